CarCurve::Read takes every segment of a car curve as the file gives it. That includes segments whose two ends lie at the same point, and exact repeats of an earlier segment. Neither adds anything to the rim shape, yet whoever builds rims from the curve has to process them. After a successful read, the curve should hold just the useful segments, in file order, with segmentCount matching them and no segment array when none remain. Opposite directions, or a different group or surface, still count as different segments. Damaged point indices must still fail the load, and the three extra counts stay as stored.

Read copies the number of segments in the file straight into segmentCount, allocates an array of that size and fills it with ReadCurveSegment. Nothing in that path asks whether a segment describes anything. Once the point indices have passed their test, the function returns 1, and the curve holds every segment that the file held.

Two kinds of segment are useless in a profile. The first has no length: its two indices are equal, or they name two points with identical coordinates. The second repeats an earlier segment in all four fields, so it describes the same strip of rim twice. I have not checked the rim builders, but a strip without length probably gives triangles without area and no usable normal, and a repeat probably draws the same surface twice and counts double where normals are averaged.

Read is the right place to deal with this. It already brings older data into the present point order, so tidying the curve belongs to its job. It also has the points and the segments together at the moment the data is known to be sound. If each builder skipped such segments by itself, the rule would have to be repeated wherever a curve is used, and segmentCount would still promise more segments than are useful.

The order of the steps matters. To compare coordinates I have to index pairs with pointA and pointB, so the filter can run only after the index check. That order also keeps the contract of Read: a segment whose point index is not a point makes the load fail, even if the segment would have been dropped. A segment from 9 to 9 in a curve of 3 points is damaged data, not a harmless segment without length, and it should still return 0. I say so in the comment above that check, because the two steps could otherwise look interchangeable.

For the coordinates I use plain float comparison. The neighbouring IsPositiveZero compares bits because negative zero must not count there, but this question is different: -0.0 and 0.0 are the same place, so two points that differ only in that sign give no length. A NaN coordinate equals nothing, not even itself, so a segment between two different indices with a NaN stays. I test the indices for equality first, which means that a segment from one index to itself goes even if its point holds a NaN.

For repeats I compare pointA, pointB, group and surface, and all four have to match. A segment from 0 to 1 and one from 1 to 0 are both kept, because the direction probably decides which side of the rim faces outwards. Segments over the same points with another group or surface are kept as well, since they ask for different smoothing or a different material. I also leave alone repeats that go through different indices with equal coordinates. Those indices may matter for shared normals, and a narrow rule is easier to trust.

Filtering in place is enough. The number of kept segments is never greater than the index of the segment being examined, so copying a segment to the next free position cannot overwrite one that is still to be examined. The survivors keep their file order. Each segment is compared with the ones kept before it, which is quadratic, but the count comes from a single byte and so cannot exceed 255. That is at most 32385 comparisons of four integers per curve, and a hash set would bring more code than benefit.

I do not reallocate the array after dropping segments. The largest array is 255 segments of 16 bytes, or 4080 bytes, so the unused tail is small, and delete[] works on the original allocation regardless of segmentCount. The exception is a curve where nothing survives. The header promises that segments is null when there are none, so in that case I release the array and set the pointer to nullptr. A file with no segments takes the same path, and deleting its null pointer has no effect.

segmentCount should now be set at the end, when the number of kept segments is known. If it were set to the file's number first, it would briefly disagree with the result for no reason. The failure paths go through Free, which leaves an empty curve, so they do not depend on an earlier assignment. The loop that reads the segments uses inFile, not the member, so it is unaffected as well.

The three values in extraCounts need a decision too. The header says only that they are read with the segment count and kept. I leave them exactly as stored, because I have no basis for recalculating them. It still has to be checked that no code uses them, or anything else, to address segments by their position in the file, since later segments move forward when an earlier one is dropped.

Take a curve with the points (0.0, 1.0), (0.5, 1.0) and (0.5, 1.0), and the segments 0 to 1, 1 to 1, 1 to 2 and again 0 to 1, all with group 0 and surface 0. At present Read returns 1 with segmentCount 4. With the filter, the second segment goes because its indices are equal, the third because points 1 and 2 coincide, and the fourth because it repeats the first. Read still returns 1, and segmentCount is 1 with the segment from 0 to 1 left.

As a second example, take the same points with the single segment 1 to 1. Today this gives segmentCount 1 and an allocated array. Afterwards it gives segmentCount 0 and a null segments pointer, and the read still succeeds. That is a change a caller can notice, but a curve without segments is already a valid result for a file whose count byte is 0.

A test should pin down both examples, and also that 0 to 1 beside 1 to 0 leaves two segments, as does a pair that differs only in group or only in surface. It should confirm that the survivors keep their order and that extraCounts holds the stored bytes. A segment with two equal but invalid indices must still make Read return 0 and leave the curve empty. Finally, a curve with no redundant segments should come out with the same segmentCount and the same segments as now.

@@ -1,6 +1,7 @@
 /*
  * Loads a car curve from a stream and brings older data into the present point order. Read takes
- * the point table, the materials and the segments in that order, then checks the point indices.
+ * the point table, the materials and the segments in that order, then checks the point indices
+ * and drops the segments that add nothing to the rim: those without length and exact repeats.
  * Its failures all pass through Free, which leaves the curve empty.
  */
 #include "vehicle/car_curve.h"
@@ -33,6 +34,53 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof(bits));
     return bits == 0;
+}
+
+bool IsSamePoint(const FloatPair &p, const FloatPair &q)
+{
+    // Plain float comparison: here -0.0 and 0.0 are the same place, and a NaN matches nothing.
+    return p.a == q.a && p.b == q.b;
+}
+
+bool IsSameSegment(const CurveSegment &s, const CurveSegment &t)
+{
+    // The direction counts: a segment from 0 to 1 is not the one from 1 to 0.
+    return s.pointA == t.pointA && s.pointB == t.pointB && s.group == t.group &&
+           s.surface == t.surface;
+}
+
+// Whether a segment has no length or repeats one of the segments kept before it. Its point
+// indices must have been checked.
+bool IsRedundantSegment(const CurveSegment &segment, const FloatPair *points,
+                        const CurveSegment *kept, int keptCount)
+{
+    if (segment.pointA == segment.pointB) {
+        return true;
+    }
+    if (IsSamePoint(points[segment.pointA], points[segment.pointB])) {
+        return true;
+    }
+    for (int i = 0; i < keptCount; ++i) {
+        if (IsSameSegment(segment, kept[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the segments that are not redundant to the front of the array, in their file order, and
+// returns how many there are.
+int DropRedundantSegments(CurveSegment *segments, int segmentCount, const FloatPair *points)
+{
+    int kept = 0;
+    for (int i = 0; i < segmentCount; ++i) {
+        if (!IsRedundantSegment(segments[i], points, segments, kept)) {
+            // kept is at most i, so no segment is overwritten before its turn.
+            segments[kept] = segments[i];
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     }
 
     const uint8_t inFile = static_cast<uint8_t>(stream->ReadU8());
+    // These stay as the file gives them, also when segments are dropped below.
     for (uint8_t &extra : extraCounts) {
         extra = static_cast<uint8_t>(stream->ReadU8());
     }
@@ -85,7 +134,7 @@
         Free();
         return 0;
     }
-    segmentCount = inFile;
+    // segmentCount is set at the end, when it is known how many of these segments stay.
     segments = inFile > 0 ? new CurveSegment[inFile] : nullptr;
     for (int i = 0; i < inFile; ++i) {
         ReadCurveSegment(&segments[i], stream);
@@ -112,7 +161,8 @@
         }
     }
 
-    // The rim builders index the points with these; anything else is damaged data.
+    // The rim builders index the points with these; anything else is damaged data. Redundant
+    // segments must pass too, so the test comes before any of them is dropped.
     for (int i = 0; i < inFile; ++i) {
         const int64_t a = segments[i].pointA;
         const int64_t b = segments[i].pointB;
@@ -121,5 +171,13 @@
             return 0;
         }
     }
+
+    const int kept = DropRedundantSegments(segments, inFile, pairs);
+    if (kept == 0) {
+        // A curve without segments has no array.
+        delete[] segments;
+        segments = nullptr;
+    }
+    segmentCount = static_cast<uint8_t>(kept);
     return 1;
 }
